The windowed test of long lyrics only proves that two equally long lyrics each come back as 4096 bytes. It would not notice swapped lyrics, a cut that keeps the wrong end, or a wrong limit, because both inputs are far past it. Please check which text is stored, and cover lyrics just below and just above the limit and a short lyric next to a long one. Also check that reopening the saved project leaves its lyrics alone, and that a project that fails to open keeps its stored score and still shows the demo song once the notice is closed.

The import test gives the two notes lyrics of `kLyricBytes` each, one of the letter a and one of the letter b, and afterwards compares what `stored_lyric_lengths` returns with "lyric 4096\nlyric 4096\nbatch 8193\n". The Python script behind it prints only the encoded length of each lyric and of the panel text. The two letters are therefore in the input but never in the expectation.

That makes the check weaker than its comment, which says each lyric kept its first 4096 bytes. If the importer gave the b lyric to the first note and the a lyric to the second, the script would print exactly the same three lines. The same holds if both notes received the a lyric. The lengths are right in all of these cases, and only the text shows the difference.

The limit itself is also pinned from one side only. Both inputs are 30,000 bytes, so a program that started cutting only at, say, 8192 bytes and then cut down to 4096 would pass. So would one that shortened a lyric of 4095 bytes, which fits. Inputs one byte on either side of 4096 settle both questions, and they need no new knowledge of the program.

First I make the script describe the text as well as measure it. It prints the byte count followed by the runs of one repeated letter, so a stored lyric of 4096 times a becomes "lyric 4096 a*4096". With the lyrics swapped, the present output is identical to the correct one, while the new output begins with "lyric 4096 b*4096" and fails. Printing the lyrics whole would also work, but a failure would then put thousands of characters into the log.

The panel text needs some care. Its 8193 bytes are the two lyrics of 4096 bytes and one more byte between them. The separator is probably a space, but nothing in this test says so, and I do not want to invent a promise about it. The runs match lowercase letters only, so the separator counts in the byte total and is not named. The expectation becomes "batch 8193 a*4096 b*4096".

Runs of a single letter cannot show which end of a lyric survived, since any 4096 bytes of the a lyric look the same. For the lyric just past the limit I therefore use 4096 times b followed by one c. If the start is kept, the line reads "lyric 4096 b*4096". If the end were kept, it would read "lyric 4096 b*4095 c*1". That one byte tests the limit and the direction of the cut together.

Its partner is a lyric of 4095 times a, which must come back whole. The panel text is then 4095 plus 1 plus 4096, which is 8192 bytes. The third case puts "aa" beside a lyric of 30,000 bytes and expects "lyric 2 a*2" for the short one and 4099 bytes for the panel text. It guards against a cut that reacts to the total length or spills over to the neighbouring note.

All three cases walk the same path: write the MIDI file and the stand-in zenity, import, save, close, and start again on the saved project. Today that path is the body of one test, so adding cases by copying would triple it. I split the body into writing the files, importing and saving, and reopening, and let one function run the sequence for two lyrics and an expected text. The tests then show only their inputs and what is stored.

I considered putting more notes into the one existing import instead, which would start fewer editors. The test recognises the imported score by seeing exactly two notes, after waiting for a demo song with more than two. More notes would blur that distinction and might not all be in view. Keeping the same two notes at the same ticks and pitches keeps the screenshot conditions valid, and the price is four more editor starts.

The split functions use `ASSERT` macros, so they return void and `write_import_files` fills its result through a reference. A fatal failure in such a function ends only that function, whereas in the present test it ends the test. The shared sequence therefore wraps each step in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed import would be followed by a long wait for an editor on a project that was never saved.

`RollWindow` copies every screenshot beside the build under a prefix and its name. Three cases with the prefix "long_text_" would overwrite each other's pictures, and might collide if the tests run side by side. Each case passes its own prefix, and the existing one keeps "long_text_", so the pictures it leaves have the same names as before.

The sequence also reads the project again after the second editor has closed. That editor is only looked at and sent no save, so the stored lyrics must be what they were after the first one. At present nothing is read back after the reopening, so a start that rewrote the score would pass unseen. The two comparisons carry different messages, so a failure says which moment it belongs to.

The slur test has a similar gap. It checks the notice and its Close button, but not what happens to a project the editor could not read. Losing that score would be worse than a badly drawn notice. `ProjectStore::track_definition_stamp` gives the revision and content digest of the row, so I take both before the editor starts and compare them after it has ended. No score of 30,000 extra bytes has to be compared or printed.

The look that waits for the notice to go is thrown away today, although it also lists the notes on the screen. Keeping it lets the test say that the demo song is still drawn once the notice is closed, just as it already says so while the notice is open. The opening comment has to follow all this, since it describes what each part of the file covers. Nothing outside this test changes, and the existing checks stay, with the stored lyrics now compared more strictly.

@@ -4,13 +4,17 @@
 // the editor's own MIDI writer) is imported through Ctrl+I, the file dialog
 // (a stand-in zenity) and the import dialog's Import button: the editor goes
 // on drawing frames with the lyrics panel showing the cut lyrics, and a
-// Ctrl+S saves a project whose lyrics hold 4096 bytes each, read back with
-// sqlite3. An editor started on that project draws its frames too. (The
-// import's own tests read lyrics of hundreds of megabytes.)
+// Ctrl+S saves a project whose lyrics hold the first 4096 bytes of each, read
+// back with sqlite3. An editor started on that project draws its frames too
+// and leaves the saved lyrics as they are. Lyrics a byte short of the limit
+// and a byte past it, and a short lyric beside a long one, go the same way:
+// only what lies past the limit is cut. (The import's own tests read lyrics
+// of hundreds of megabytes.)
 //
 // A project whose score names a slur kSlurBytes long fails to open: the
 // notice shows the start of the reader's message and stays on the screen
-// with its Close button, which closes it.
+// with its Close button, which closes it and leaves the demo song. The
+// project keeps the score it had.
 #include "editor/im_export/midi/midi_adapter.h"
 #include "editor/score/score_text.h"
 #include "editor/test_support/editor_run.h"
@@ -50,6 +54,9 @@
 // (65,536: four a glyph).
 constexpr std::size_t kLyricBytes = 30'000;
 constexpr std::size_t kSlurBytes = 30'000;
+
+// The bytes an imported lyric keeps at most.
+constexpr std::size_t kLyricLimit = 4096;
 
 // The import dialog in a screenshot: its title bar is the only long run of
 // the toolkit's title grey (#D1D1D1); below it, the last row with two button
@@ -117,23 +124,45 @@
     return button;
 }
 
-// The byte lengths of the lyrics of the committed score of a project and of
-// its lyrics panel text, as "lyric N" and "batch N" lines, from the score
-// text sqlite3 prints (strings in the score text are plain quoted strings
-// with backslash escapes; the lyrics here need none).
-constexpr std::string_view kLyricLengthsScript = R"PY(
+// The lyrics of the committed score of a project and its lyrics panel text,
+// as "lyric N RUNS" and "batch N RUNS" lines: N is the length in bytes, RUNS
+// the runs of one letter in the text ("aaab" gives "a*3 b*1"). What is no
+// lowercase letter, as the separator in the panel text, counts in N alone.
+// Read from the score text sqlite3 prints (strings in the score text are
+// plain quoted strings with backslash escapes; the lyrics here need none).
+constexpr std::string_view kLyricsScript = R"PY(
 import re, sys
+
+def described(value):
+    runs = [m.group() for m in re.finditer(r"([a-z])\1*", value)]
+    return " ".join([str(len(value.encode()))] + [f"{run[0]}*{len(run)}" for run in runs])
 
 text = sys.stdin.read()
 for lyric in re.findall(r'lyric: Some\("([^"\\]*)"\)', text):
-    print("lyric", len(lyric.encode()))
+    print("lyric", described(lyric))
 batch = re.search(r'batch_lyrics: "([^"\\]*)"', text)
-print("batch", len(batch.group(1).encode()) if batch else -1)
+print("batch", described(batch.group(1)) if batch else -1)
 )PY";
 
-std::string stored_lyric_lengths(const fs::path& project) {
+std::string stored_lyrics(const fs::path& project) {
     return test_support::sqlite3_through_python(
-        project, "SELECT ron FROM track_def WHERE track_id = '__score__'", kLyricLengthsScript);
+        project, "SELECT ron FROM track_def WHERE track_id = '__score__'", kLyricsScript);
+}
+
+// The revision and the content digest of the score stored in `project`; a
+// test failure when the project or its score cannot be read.
+std::string score_stamp(const fs::path& project) {
+    auto store = project_store::ProjectStore::open(project);
+    if (!store) {
+        ADD_FAILURE() << store.error().message();
+        return "no project";
+    }
+    const auto stamp = store->track_definition_stamp("__score__");
+    if (!stamp) {
+        ADD_FAILURE() << stamp.error().message();
+        return "no score";
+    }
+    return std::to_string(stamp->first) + " " + stamp->second;
 }
 
 bool running(const test_support::Child& editor) {
@@ -154,18 +183,26 @@
     }
 }
 
-TEST(LongTextWindow, TwoLongLyricsImportCutAndTheEditorDrawsOn) {
-    ASSERT_TRUE(test_support::require_tool("xdotool"));
-    ASSERT_TRUE(test_support::require_tool("import"));
-    ASSERT_TRUE(test_support::require_tool("sqlite3"));
-    test_support::TempDir root;
+// What an import through the stand-in file dialogs works with: the project
+// they name to save, the file they write their calls to, and the environment
+// of an editor that finds them.
+struct ImportFiles {
+    fs::path project;
+    fs::path calls;
+    std::vector<std::string> env;
+};
+
+// Writes a MIDI file of two notes with the lyrics `first` and `second` into
+// `root`, with the file dialogs that pick it, and fills `files`.
+void write_import_files(const test_support::TempDir& root, const std::string& first,
+                        const std::string& second, ImportFiles& files) {
     const fs::path midi = root / "long lyrics.mid";
     {
         score::ScoreDocument song;
         ASSERT_TRUE(song.add_note_on_channel(480, 960, 66, score::MidiChannel(0)));
         ASSERT_TRUE(song.add_note_on_channel(1440, 1920, 62, score::MidiChannel(0)));
-        song.notes[0].lyric = std::string(kLyricBytes, 'a');
-        song.notes[1].lyric = std::string(kLyricBytes, 'b');
+        song.notes[0].lyric = first;
+        song.notes[1].lyric = second;
         const auto bytes = im_export::export_midi(song);
         ASSERT_TRUE(bytes) << bytes.error();
         test_support::write_file(
@@ -186,10 +223,18 @@
     env.push_back("PATH=" + dialogs.string() + ":" + std::getenv("PATH"));
     env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + (root / "no-bus").string());
 
-    test_support::Child editor({test_support::velmora_program()}, env);
+    files = ImportFiles{project, calls, env};
+}
+
+// Imports the MIDI file of `files` in an editor of its own, saves the project
+// and closes the editor, which draws its frames after each step. Copies of
+// the screenshots are named `prefix` + step.
+void import_and_save(const test_support::TempDir& root, const ImportFiles& files,
+                     const std::string& prefix) {
+    test_support::Child editor({test_support::velmora_program()}, files.env);
     const unsigned long window = test_support::wait_for_window(editor.pid());
     ASSERT_NE(window, 0u);
-    RollWindow roll(root.path(), "long_text_");
+    RollWindow roll(root.path(), prefix);
     const Look demo = roll.look_until("demo", [](const Look& seen) { return seen.notes.size() > 2; });
     ASSERT_GT(demo.notes.size(), 2u) << demo.text;
     roll.xdotool({"windowfocus", "--sync", std::to_string(window)});
@@ -199,7 +244,8 @@
         [&] {
             return test_support::xdotool({"key", "ctrl+i"});
         },
-        [&] { return fs::exists(calls) || !running(editor); }, {.again_after = std::chrono::seconds(20)}))
+        [&] { return fs::exists(files.calls) || !running(editor); },
+        {.again_after = std::chrono::seconds(20)}))
         << "the editor asked for no file";
     ImportButton button;
     (void)look_while_running(roll, editor, "import_dialog", [&](const Look&) {
@@ -224,19 +270,57 @@
     std::cout << "peak memory: editor" << roll_window::peak_memory(editor.pid()) << "\n";
     ASSERT_TRUE(test_support::close_dropping_edits(window));
     EXPECT_EQ(editor.wait(), 0);
-    // Each lyric kept its first 4096 bytes; the panel's text, their join,
-    // is 8193 bytes.
-    EXPECT_EQ(stored_lyric_lengths(project), "lyric 4096\nlyric 4096\nbatch 8193\n");
-
-    // The next start, on the saved project.
-    test_support::Child again({test_support::velmora_program(), project.string()}, env);
+}
+
+// The next start, on the saved project of `files`: the editor shows its two
+// notes, draws its frames and is closed without a save.
+void reopen_and_close(const test_support::TempDir& root, const ImportFiles& files,
+                      const std::string& prefix) {
+    test_support::Child again({test_support::velmora_program(), files.project.string()}, files.env);
     const unsigned long reopened = roll_window::wait_for_editor_window(again, "Velmora - saved.velmora");
     ASSERT_NE(reopened, 0u);
+    RollWindow roll(root.path(), prefix);
     const Look shown = roll.look_until("reopened", [](const Look& seen) { return seen.notes.size() == 2; });
     EXPECT_EQ(shown.notes.size(), 2u) << shown.text;
     survives_frames(roll, again, "reopened");
     ASSERT_TRUE(test_support::close_dropping_edits(reopened));
     EXPECT_EQ(again.wait(), 0);
+}
+
+// Takes two lyrics the whole way: imported, saved, and the saved project
+// opened again. The project holds `stored` (lines of kLyricsScript) after the
+// save, and still after the second editor, which saves nothing.
+void expect_stored(const std::string& first, const std::string& second, const std::string& stored,
+                   const std::string& prefix) {
+    ASSERT_TRUE(test_support::require_tool("xdotool"));
+    ASSERT_TRUE(test_support::require_tool("import"));
+    ASSERT_TRUE(test_support::require_tool("sqlite3"));
+    test_support::TempDir root;
+    ImportFiles files;
+    ASSERT_NO_FATAL_FAILURE(write_import_files(root, first, second, files));
+    ASSERT_NO_FATAL_FAILURE(import_and_save(root, files, prefix));
+    EXPECT_EQ(stored_lyrics(files.project), stored) << "after the save";
+    ASSERT_NO_FATAL_FAILURE(reopen_and_close(root, files, prefix));
+    EXPECT_EQ(stored_lyrics(files.project), stored) << "after the second editor";
+}
+
+TEST(LongTextWindow, TwoLongLyricsImportCutAndTheEditorDrawsOn) {
+    // Each lyric kept 4096 bytes of its own letter; the panel's text, their
+    // join, is 8193 bytes.
+    expect_stored(std::string(kLyricBytes, 'a'), std::string(kLyricBytes, 'b'),
+                  "lyric 4096 a*4096\nlyric 4096 b*4096\nbatch 8193 a*4096 b*4096\n", "long_text_");
+}
+
+TEST(LongTextWindow, ALyricIsCutOnlyPastTheLimit) {
+    // A byte short of the limit stays whole; a byte past it loses that byte,
+    // the c at its end.
+    expect_stored(std::string(kLyricLimit - 1, 'a'), std::string(kLyricLimit, 'b') + "c",
+                  "lyric 4095 a*4095\nlyric 4096 b*4096\nbatch 8192 a*4095 b*4096\n", "long_text_limit_");
+}
+
+TEST(LongTextWindow, ALongLyricLeavesItsShortNeighbourWhole) {
+    expect_stored("aa", std::string(kLyricBytes, 'b'),
+                  "lyric 2 a*2\nlyric 4096 b*4096\nbatch 4099 a*2 b*4096\n", "long_text_short_");
 }
 
 TEST(LongTextWindow, ALongErrorShowsInANoticeThatCloses) {
@@ -257,6 +341,7 @@
         ASSERT_TRUE(store) << store.error().message();
         ASSERT_TRUE(store->put_track_definition("__score__", 1, text));
     }
+    const std::string stamp = score_stamp(project);
     const std::vector<std::string> env = roll_window::ready_editor_env(root.path());
     test_support::Child editor({test_support::velmora_program(), project.string()}, env);
     const unsigned long window = test_support::wait_for_window(editor.pid());
@@ -278,12 +363,15 @@
     // Clicked once: the notice is drawn, and the window takes input.
     roll.move(notice.close_x, notice.close_y);
     roll.xdotool({"click", "1"});
-    (void)roll.look_until("notice_closed",
-                          [&](const Look&) { return !notice_in(root / "notice_closed.png").shown; });
+    const Look closed = roll.look_until(
+        "notice_closed", [&](const Look&) { return !notice_in(root / "notice_closed.png").shown; });
     EXPECT_FALSE(notice_in(root / "notice_closed.png").shown);
+    EXPECT_FALSE(closed.notes.empty()) << "the demo song is still shown";
     survives_frames(roll, editor, "notice_closed");
     ASSERT_TRUE(test_support::close_dropping_edits(window));
     EXPECT_EQ(editor.wait(), 0);
+    // The score the editor could not read is still the project's.
+    EXPECT_EQ(score_stamp(project), stamp);
 }
 
 } // namespace
